The hostile-message tests for the bridge leave several promises unchecked. Nesting is measured at its exact limit with objects alone, not with lists. No message is both too large and too deep, too deep and undecodable, or undecodable and cut short, so the order of those checks could change unnoticed. A key of the right length with one wrong character is not tried, nor is a message cut inside the key. Calls with a raw body and raw replies waiting under a token are not exercised with a wrong key. Please cover these cases, keeping the present checks.

This file sends bad input to the native end of the bridge, and its opening comment promises that each message is refused with its own text and log line before any command runs. The opening comment speaks only of messages, although the static assertion about `Ponte::kMaximoCorpoBruto` shows that raw bodies also matter here. I want the file to cover the parts of that contract that it leaves open, without loosening anything it already holds.

The first gap is in `LimiteDeAninhamentoExato`. Its `gravar` lambda builds the document with `aninhado(profundidade_dos_dados - 1)`, so every level it measures is an object. JSON has two containers, and a depth count that treated a list differently from an object would still pass this test. The limit is about levels, so the test should reach the boundary with both.

The numbers are easy to state. The comment above the test says that the envelope and "a" take two levels and that a document may nest 510 deep, so `kProfundidadeMaximaJson` is 512. Today the accepted case is `aninhado(509)`, which is 510 levels of objects, and the refused case is `aninhado(510)`, which is 511 levels in the document and 513 in the message. Both values stay as they are for objects.

For lists I add `em_listas(n)`, which writes an object with one member holding `n` lists, so its depth is `n + 1`, the same as that of `aninhado(n)`. `em_listas(509)` is 1024 characters long and 510 levels deep, and it must be stored and read back unchanged. `em_listas(510)` must give `kAninhadaDemais`, and reading its id must give "null". I keep an object on the outside because I have not checked whether `doc_gravar` accepts a bare list as a document, and that question has nothing to do with depth.

Because the two helpers agree on depth, one loop over a small array of function pointers can run the same checks for both forms. The alternative is a second test copied from the first with the other helper, but then the two boundaries could drift apart. The lambda now takes the document text instead of a depth, which also lets the read-back comparison use the very string that was sent. I add `EXPECT_FALSE(acima.ok)` so that the refused case checks the status as well as the text.

The second gap is the order of the checks. `Ponte::receber` is documented as checking the key, the size, the nesting depth, the decoding and then the JSON, each with its own refusal. A message with a single fault cannot show that order, because only one check can answer it. The rows next to the place I extend are of that sort: a lone surrogate, JSON cut after the key, a missing command name.

So I add rows whose messages have two faults. One is keyless and also larger than `Ponte::kTamanhoMaximoMensagem`, and the key must answer. One is too large and holds `aninhado(1'000)`, and the size must answer. One holds an invalid byte followed by the same deep object: the byte comes earlier in the text, yet the expected reply is `kAninhadaDemais`, since depth is settled before decoding. If someone moved the depth check after decoding, that message would get `kTextoInvalido` and the row would fail.

The last pair is decoding against JSON. The message contains the byte 0xff inside a string and then ends without closing its objects, and it must get `kTextoInvalido`, not the malformed refusal. I put the bad byte before the cut deliberately. The reverse arrangement, with a syntax error ahead of the bad byte, may depend on how the parser reports its first error, which I would have to check before pinning it.

Two more rows concern the key itself. One message ends halfway through the key, which makes it shorter than any complete opening, and a comparison there must cope with a short text. The other carries a key of the right length whose last character differs, which comes from a new helper, `chave_trocada`. That helper replaces the last character with '0', or with '1' when it is already '0', so the result always differs from the run's key whatever that key is. Both rows belong in the existing table because its loop already checks the status, the text and the log line for each row.

The third gap is the raw side. `receber_bruto` takes the key as a separate argument, so the message rows say nothing about it. I add `enviar_bruto`, which sends three bytes as the window "nova" and waits for the reply, in the manner of `enviar`. The test calls a command name that does not exist. With a shortened or altered key the reply must be `kRecusada`, and with the right key it must be `Despachante::texto_nao_encontrado(nome)`. The same name and body give two different answers, so the key alone decides, and it decides before the dispatcher looks the name up. I do not check a log line there, because I would have to confirm its wording for raw calls first.

Raw replies need the key too. `envelope_da_mensagem` deposits the bytes and answers with a token, and `retirar_bruto` hands them out once. For a deposit of 0, 255 and 7, a wrong key must give nothing. For another deposit, a token with an extra character must give nothing, the true token must give exactly those three bytes, and a second attempt with it must give nothing. I use separate deposits because the declaration promises nothing for a wrong key but does not say whether such an attempt leaves the bytes in place, and the test should not settle that by accident.

I considered putting the raw checks into the message table, but its rows hold a message text and an expected log fragment, and neither fits a call that has a separate key and a body of bytes. Two short tests are clearer. The two-fault messages are the opposite case: they fit the table exactly, so a new test for them would only repeat its loop.

The cost is modest. Two of the new rows build strings of `Ponte::kTamanhoMaximoMensagem` characters, which is 32 MiB each, and the list cases are tiny. The opening comment gains a sentence on messages with several faults and on the raw side, and the comment on the depth limit now mentions objects and lists. The new code names `std::uint8_t` and `std::vector`, so their standard headers join the includes. The program itself needs no change, since each expectation comes from the bridge's documented behaviour or from checks already here.

@@ -1,11 +1,14 @@
 // Hostile messages at the native end of the bridge, with the real command table and an open studio:
 // each is refused with its own text and log line before any command runs, the depth limit holds at
 // its exact boundary, nesting that once ended the interface and command threads is refused, and the
-// studio goes on working afterwards.
+// studio goes on working afterwards. A message with more than one fault gets the refusal of the check
+// that comes first, and the raw side of the bridge asks for the same key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "apoio/estudio_apoio.hpp"
 #include "apoio/pasta_temp.hpp"
@@ -31,6 +34,11 @@
   return s;
 }
 
+// `n` lists inside one another in the one member of an object: {"l":[[…[]…]]}, depth n + 1.
+std::string em_listas(std::size_t n) {
+  return "{\"l\":" + std::string(n, '[') + std::string(n, ']') + "}";
+}
+
 struct Estudio {
   teste::PastaTemp pasta;
   std::shared_ptr<EstadoApp> estado = teste::estado_com_estudio(pasta.str());
@@ -46,6 +54,18 @@
     shell.ponte().receber(texto, "nova", true, [&](Resposta r) { p.set_value(std::move(r)); });
     Resposta r = p.get_future().get();
     return {std::move(r), cap.terminar()};
+  }
+  // A raw-body call with the key given, right or wrong.
+  Resposta enviar_bruto(const std::string& nome, const std::string& chave) {
+    std::promise<Resposta> p;
+    shell.ponte().receber_bruto(nome, chave, "nova", {1, 2, 3}, {}, [&](Resposta r) { p.set_value(std::move(r)); });
+    return p.get_future().get();
+  }
+  // A key as long as the run's, different in its last character.
+  std::string chave_trocada() {
+    std::string c = shell.ponte().chave();
+    c.back() = c.back() == '0' ? '1' : '0';
+    return c;
   }
   std::string ler_doc(const std::string& id) {
     Resposta r = shell.chamar("nova", "doc_ler", {{"colecao", "c"}, {"id", id}});
@@ -83,6 +103,21 @@
       {"surrogate baixo sozinho", gravar(R"({"t":"\ude00 fim"})"), kTextoInvalido, "não se decodifica"},
       {"JSON cortado depois da chave", R"({"k":")" + chave + R"(","n":"doc_gravar","a":{)", kRecusada, "malformada"},
       {"sem nome de comando", R"({"k":")" + chave + R"(","a":{}})", kRecusada, "malformada"},
+      {"cortada dentro da chave", R"({"k":")" + chave.substr(0, chave.size() / 2), kRecusada,
+       "sem a chave de invocação"},
+      {"chave com o último caractere trocado", R"({"k":")" + e.chave_trocada() + R"(","n":"doc_gravar","a":{}})",
+       kRecusada, "sem a chave de invocação"},
+      // Two faults in one message: the first check answers (key, size, nesting, decoding, JSON).
+      {"sem chave e grande demais",
+       R"({"n":"doc_gravar","a":")" + std::string(Ponte::kTamanhoMaximoMensagem, 'x') + R"("})", kRecusada,
+       "sem a chave de invocação"},
+      {"grande demais e aninhada demais",
+       gravar(R"({"t":")" + std::string(Ponte::kTamanhoMaximoMensagem, 'x') + R"(","f":)" + aninhado(1'000) + "}"),
+       kMensagemGrandeDemais, "grande demais"},
+      {"UTF-8 inválido e aninhada demais", gravar("{\"t\":\"a\xff\",\"f\":" + aninhado(1'000) + "}"), kAninhadaDemais,
+       "aninhados demais"},
+      {"UTF-8 inválido e JSON cortado", R"({"k":")" + chave + "\",\"n\":\"doc_gravar\",\"a\":{\"t\":\"a\xff\"",
+       kTextoInvalido, "não se decodifica"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.descricao);
@@ -101,19 +136,28 @@
 }
 
 // The limit counts the whole message: the envelope's object and "a" are two levels, so a document
-// may nest 510 deep and be read back; one level more is refused, and nothing is stored.
+// may nest 510 deep, in objects or in lists, and be read back; one level more is refused, and
+// nothing is stored.
 TEST(PonteHostil, LimiteDeAninhamentoExato) {
   Estudio e;
-  auto gravar = [&](const std::string& id, std::size_t profundidade_dos_dados) {
-    return e.enviar(e.mensagem(
-        "doc_gravar", R"({"colecao":"c","id":")" + id + R"(","dados":)" + aninhado(profundidade_dos_dados - 1) + "}"));
-  };
-  auto [no_limite, l1] = gravar("limite", kProfundidadeMaximaJson - 2);
-  EXPECT_TRUE(no_limite.ok) << no_limite.valor;
-  EXPECT_EQ(e.ler_doc("limite"), aninhado(kProfundidadeMaximaJson - 3));
-  auto [acima, l2] = gravar("acima", kProfundidadeMaximaJson - 1);
-  EXPECT_EQ(acima.valor, json(std::string(kAninhadaDemais)));
-  EXPECT_EQ(e.ler_doc("acima"), "null");
+  auto gravar = [&](const std::string& id, const std::string& dados) {
+    return e.enviar(e.mensagem("doc_gravar", R"({"colecao":"c","id":")" + id + R"(","dados":)" + dados + "}"));
+  };
+  const struct {
+    std::string id;
+    std::string (*dados)(std::size_t);  // n → a document of depth n + 1
+  } formas[] = {{"objetos", aninhado}, {"listas", em_listas}};
+  for (const auto& f : formas) {
+    SCOPED_TRACE(f.id);
+    const std::string maior = f.dados(kProfundidadeMaximaJson - 3);
+    auto [no_limite, l1] = gravar(f.id, maior);
+    EXPECT_TRUE(no_limite.ok) << no_limite.valor;
+    EXPECT_EQ(e.ler_doc(f.id), maior);
+    auto [acima, l2] = gravar("acima" + f.id, f.dados(kProfundidadeMaximaJson - 2));
+    EXPECT_FALSE(acima.ok);
+    EXPECT_EQ(acima.valor, json(std::string(kAninhadaDemais)));
+    EXPECT_EQ(e.ler_doc("acima" + f.id), "null");
+  }
 }
 
 // A document nested deeper than the limit that reached the database some other way (by hand, or an
@@ -140,5 +184,38 @@
   EXPECT_EQ(e.ler_doc("bom"), R"({"v":1})");
 }
 
+// The same name and body get two answers: the key's refusal, or the dispatcher's once the key is right.
+TEST(PonteHostil, CorpoBrutoComChaveErradaERecusadoAntesDoDespachante) {
+  Estudio e;
+  const std::string chave = e.shell.ponte().chave();
+  const std::string nome = "comando_que_nao_existe";
+  for (const std::string& errada : {chave.substr(1), e.chave_trocada()}) {
+    Resposta r = e.enviar_bruto(nome, errada);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.valor, json(std::string(kRecusada)));
+  }
+  Resposta r = e.enviar_bruto(nome, chave);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.valor, json(Despachante::texto_nao_encontrado(nome)));
+}
+
+// A raw reply waits under its token: nothing comes out for a wrong key or an unknown token, and the
+// bytes come out once.
+TEST(PonteHostil, RespostaBrutaSaiUmaVezESoComAChave) {
+  Estudio e;
+  Ponte& ponte = e.shell.ponte();
+  const std::vector<std::uint8_t> bytes = {0, 255, 7};
+  auto depositar = [&] {
+    return json::parse(ponte.envelope_da_mensagem(Resposta::bytes(bytes))).at("bruto").get<std::string>();
+  };
+  EXPECT_FALSE(ponte.retirar_bruto(depositar(), e.chave_trocada()).has_value());
+  const std::string token = depositar();
+  EXPECT_FALSE(ponte.retirar_bruto(token + "0", ponte.chave()).has_value());
+  auto retirada = ponte.retirar_bruto(token, ponte.chave());
+  ASSERT_TRUE(retirada.has_value());
+  EXPECT_EQ(*retirada, bytes);
+  EXPECT_FALSE(ponte.retirar_bruto(token, ponte.chave()).has_value());
+}
+
 }  // namespace
 }  // namespace zelt
